The registry can hold the last reference to a reader, a serializer or the default options. When such an object is removed or replaced, its destructor runs while the registry is still locked. If the destructor calls the registry, for instance because a reader unregisters its own serializers, the thread blocks on itself. At process exit the same call reaches a registry whose members are already partly destroyed. Destructors of objects the registry lets go should be able to call it safely in both situations. During exit, such calls should find the readers, serializers and options already gone.

The registry owns counted references, so removing or replacing an entry can be the moment when that object dies. In removeReaderWriter, addSerializer, removeSerializer and setOptions the ScopedMutexLock is the first local variable, and the reference is dropped by a later statement in the same scope. The destructor of the departing object therefore runs with _mutex held. The registry has no control over what that destructor does, because applications supply their own readers and serializers, and an Options object can carry arbitrary user data.

The problem appears when the destructor calls the registry again. A plausible case is a reader that registers a few serializers for its format and takes them out when it is destroyed. _mutex is a default Loomwork::Mutex, which is a normal lock that one thread may not take twice. The inner call then waits for a lock that its own thread holds, and in practice it never returns.

Take a reader rw whose only reference is the registry's, and whose destructor calls removeSerializer("example::Road"). Today removeReaderWriter(rw) locks, and std::remove receives a temporary ref_ptr built from rw. The erase drops the list's reference, and the temporary drops the last one at the end of that same statement. The destructor starts there, under the lock, and its removeSerializer call blocks. If a named ref_ptr declared before the lock holds rw instead, the statement leaves one reference alive. The lock is released first, then that reference goes, and the nested call can lock normally.

The fix relies on the order in which C++ destroys local variables, which is the reverse of their declaration. A ref_ptr declared above the ScopedMutexLock always outlives it, including on an early return. That gives one rule for all four functions: whatever leaves the registry is moved into such a variable. The alternative is to make _mutex recursive, but its declaration is in the header. It would also let a destructor change the map or the vector while an erase on that same container is still in progress, which is worse than blocking.

For addSerializer and setOptions, ref_ptr::swap does the job. The local starts with the new object, the swap puts that object in the slot, and the local leaves with the old one. With options A set and setOptions(B) called, the present assignment unreferences A under the lock. With the swap, _options holds B, the local holds A, and A is released after the unlock. Passing the object that is already stored is harmless, because the swap exchanges two equal pointers and the extra reference is dropped again. Passing null to setOptions still clears the options.

removeSerializer needs slightly more, because erasing by key destroys the map's ref_ptr together with its node. I look the name up, return if it is unknown, move the reference into the local and then erase by iterator. An unknown name remains a no-op, as it is now. The name is not read after the lookup, so a caller may pass the serializer's own getName() even when the registry holds the last reference.

Process exit is the other half of the problem. The defaulted destructor destroys the members in reverse order of declaration, so _options and _serializers are gone before _readerWriters releases its readers. The same rw, still registered at exit, then calls removeSerializer on a map that no longer exists, which is undefined behaviour. No lock ordering helps here, so the destructor needs a body.

That body moves the three holders into locals by swapping. The locals are destroyed when the body ends, and all members are still alive at that point. The reader's removeSerializer("example::Road") then finds an empty map and returns. I declare the locals in the order of the members, so options still go first, then serializers, then readers. One difference can be noticed: an object destroyed with the options could still look up a serializer at exit today, whereas it will now get null. An empty table is the more predictable answer during teardown. The destructor takes no lock itself, since nobody else may be using an object that is being deleted.

Ordinary callers should see no difference. Readers keep their order, because std::remove stays, and a serializer added under an existing name still replaces the earlier one. Code that holds its own ref_ptr to a reader while removing it, as the terrain tests do, never reaches the destructor inside the call anyway. The comment at the top of the file should state the new guarantee, because the position of those locals looks arbitrary without it.

A test should register a reader whose destructor calls removeSerializer, remove the reader while the registry holds the only reference, and check that the call returns and the serializer is gone. Similar cases belong to replacing a serializer, removing one, and replacing options whose user data queries the registry on destruction. The exit path is harder to pin down, since the registry is a process-wide static. A small separate program run under a sanitizer probably suits it best.

@@ -3,6 +3,11 @@
  * paths. The constructor fills in the built-in formats and the path list; later lookups and
  * changes lock one mutex. Lookups of readers and serializers return counted references, so an
  * entry stays alive for its user even if it is removed meanwhile.
+ *
+ * The registry may hold the last reference to an entry or to the options, and their destructors
+ * may call the registry again. The mutex is not recursive, so whatever is removed or replaced is
+ * first moved into a local declared before the lock. Locals are destroyed in reverse order, so
+ * the object is released only once the mutex is unlocked.
  */
 #include <vrnDB/FileNameUtils.h>
 #include <vrnDB/Registry.h>
@@ -38,7 +43,19 @@
     initDataFilePathList();
 }
 
-Registry::~Registry() = default;
+Registry::~Registry()
+{
+    // Destroying the members in turn would let a reader's destructor call a registry whose
+    // serializers are already gone. The tables are emptied into locals instead: these release
+    // their objects at the end of this body, while every member still exists. They are declared
+    // in the order of the members, which keeps the order of release.
+    std::vector<vrn::ref_ptr<ReaderWriter>> readerWriters;
+    std::map<std::string, vrn::ref_ptr<ObjectSerializer>> serializers;
+    vrn::ref_ptr<Options> options;
+    readerWriters.swap(_readerWriters);
+    serializers.swap(_serializers);
+    options.swap(_options);
+}
 
 void Registry::addReaderWriter(ReaderWriter* rw)
 {
@@ -54,11 +71,12 @@
 
 void Registry::removeReaderWriter(ReaderWriter* rw)
 {
+    // Keeps the reader alive until the lock is released.
+    vrn::ref_ptr<ReaderWriter> removed = rw;
     Loomwork::ScopedMutexLock lock(_mutex);
     // std::remove keeps the order of the remaining readers, on which lookup priority depends.
-    _readerWriters.erase(
-        std::remove(_readerWriters.begin(), _readerWriters.end(), vrn::ref_ptr<ReaderWriter>(rw)),
-        _readerWriters.end());
+    _readerWriters.erase(std::remove(_readerWriters.begin(), _readerWriters.end(), removed),
+                         _readerWriters.end());
 }
 
 vrn::ref_ptr<ReaderWriter> Registry::getReaderWriterForExtension(const std::string& extension) const
@@ -84,15 +102,22 @@
 void Registry::addSerializer(ObjectSerializer* serializer)
 {
     if (!serializer) return;
+    // Holds the new serializer up to the swap and the replaced one, if any, after it.
+    vrn::ref_ptr<ObjectSerializer> exchanged = serializer;
     Loomwork::ScopedMutexLock lock(_mutex);
     // A serializer with an already registered name replaces the earlier one.
-    _serializers[serializer->getName()] = serializer;
+    _serializers[serializer->getName()].swap(exchanged);
 }
 
 void Registry::removeSerializer(const std::string& compoundClassName)
 {
+    // Takes over the registry's reference, to drop it after the lock is released.
+    vrn::ref_ptr<ObjectSerializer> removed;
     Loomwork::ScopedMutexLock lock(_mutex);
-    _serializers.erase(compoundClassName);
+    auto found = _serializers.find(compoundClassName);
+    if (found == _serializers.end()) return;
+    removed.swap(found->second);
+    _serializers.erase(found);
 }
 
 vrn::ref_ptr<ObjectSerializer> Registry::getSerializer(const std::string& compoundClassName) const
@@ -114,8 +139,11 @@
 
 void Registry::setOptions(Options* options)
 {
+    // Holds the new options up to the swap and the previous ones after it. Options can carry user
+    // data of any class, whose destructor runs when they are released.
+    vrn::ref_ptr<Options> exchanged = options;
     Loomwork::ScopedMutexLock lock(_mutex);
-    _options = options;
+    _options.swap(exchanged);
 }
 
 Options* Registry::getOptions() const
